The truck models in the menu scenes are hard to read: the cab is a single plain box in the body colour, so nothing on it marks the front of the truck. Give the cab a recognisable face, with a windscreen, side windows, a grille and headlights, so that a player choosing a truck sees at once which way it points. The truck's existing boxes keep their size, place and colour.

makeTruckModel assembles a truck from a cab, a cargo box, a frame and four wheels. Only the cab takes the body colour, and it is one box of 2.3 by 1.8 by 1.8, so its front face looks the same as its sides. The model has a heading of 150 degrees, which turns its local +z axis to roughly (0.5, 0, -0.87). The showroom camera probably stands on the negative z side, so the blank front face is what the player mostly looks at. That makes the front the place where some detail pays off.

I put the new parts into a helper of their own, addCabDetails, and call it from makeTruckModel. Every truck built there then gets the same face, and the builders of the scenes need no change. Giving each truck in kTrucks its own details would be the other option, but the trucks differ only in name and body colour, so there is nothing to vary yet. The parts are children of the truck, like the cab. This matters because TruckSelector treats its own direct children as the list of trucks: a part placed beside the truck would become an entry of that list, while a part below the truck simply appears and disappears with it.

The measurements follow from the cab box. Its centre is at height 1.3 and at 2.2 along the truck, so it spans 0.4 to 2.2 in height and its front face lies at 3.1. The windscreen, grille and headlights are 0.1 deep and centred on 3.1, so they stand out by 0.05 and do not share a plane with the cab's face. The frame also ends at 3.1, but it reaches only up to 0.6, while the lowest new part, the grille, starts at 0.75. For the side windows, one box of width 2.4 passes through the cab of width 2.3 and shows 0.05 on either side, which saves a second figure.

Take the red truck as an example. Today its front is an unbroken red area 2.3 wide and 1.8 high, and the model consists of seven boxes. With the helper, the same face carries glass from 1.35 to 2.05 in height and, below it, a grille between two lamps at -0.85 and 0.85, and the model has twelve boxes. The lamps are nearly white rather than yellow, because the yellow truck's cab would otherwise swallow them.

The new ids extend the truck's id, so they are as unique as those of the cab and the wheels. The details are created after the frame, which moves the wheels back by five places among the truck's children; I still have to check that nothing addresses a wheel by its child index. Scene files that were built earlier probably have to be built again to show the change. A test should pin down that a truck has one windscreen and two headlights below it, and that the number of the selector's direct children stays the same.

@@ -56,6 +56,28 @@
     {"YellowTruck", {0.95f, 0.8f, 0.1f, 1.0f}},
 }};
 
+// The face and the windows of a truck's cab, so that a model shows which way it points. The parts
+// are fitted to the cab box in makeTruckModel, which is 2.3 wide, reaches from 0.4 to 2.2 in
+// height and ends at 3.1 along the truck.
+void addCabDetails(const std::string& id, GameObject& truck) {
+    const eng::Color glass{0.55f, 0.75f, 0.85f, 1.0f};
+    const eng::Color grille{0.3f, 0.3f, 0.3f, 1.0f};
+    // Nearly white, to stand out from the yellow truck's cab too.
+    const eng::Color lamp{1.0f, 1.0f, 0.9f, 1.0f};
+    // The front parts are 0.1 deep and centred on the cab's front face, so they stand out from it
+    // by 0.05 instead of sharing its plane.
+    constexpr float kFront = 3.1f;
+    makeFigure(id + "/windscreen", "Windscreen", truck, {0.0f, 1.7f, kFront}, {1.9f, 0.7f, 0.1f}, glass);
+    // One box slightly wider than the cab shows as a window on both sides.
+    makeFigure(id + "/windows", "SideWindows", truck, {0.0f, 1.7f, 2.3f}, {2.4f, 0.7f, 0.9f}, glass);
+    makeFigure(id + "/grille", "Grille", truck, {0.0f, 0.95f, kFront}, {1.0f, 0.4f, 0.1f}, grille);
+    // One lamp on either side of the grille.
+    const std::array<float, 2> lampSides{-0.85f, 0.85f};
+    for (std::size_t k = 0; k < lampSides.size(); ++k)
+        makeFigure(id + "/headlight" + std::to_string(k + 1), "Headlight", truck, {lampSides[k], 0.95f, kFront},
+                   {0.35f, 0.3f, 0.1f}, lamp);
+}
+
 // A truck to look at (boxes in the stock truck's proportions), no physics.
 GameObject& makeTruckModel(const std::string& id, const std::string& name, GameObject& parent, eng::Color body) {
     GameObject& truck = makeObject(id, name, &parent, glm::vec3(0.0f), 150.0f);
@@ -66,6 +88,8 @@
     makeFigure(id + "/cab", "Cab", truck, {0.0f, 1.3f, 2.2f}, {2.3f, 1.8f, 1.8f}, body);
     makeFigure(id + "/cargo", "Cargo", truck, {0.0f, 1.45f, -0.9f}, {2.4f, 2.1f, 4.4f}, {0.85f, 0.85f, 0.8f, 1.0f});
     makeFigure(id + "/frame", "Frame", truck, {0.0f, 0.4f, 0.0f}, {1.8f, 0.4f, 6.2f}, dark);
+    // Depends on the cab's measurements above: a change there has to be followed in the helper.
+    addCabDetails(id, truck);
     // The front pair comes first, then the rear pair. At height 0.5 and 1.0 tall, the wheels just
     // touch height 0.
     const std::array<glm::vec3, 4> wheels{{{-1.05f, 0.5f, 1.95f}, {1.05f, 0.5f, 1.95f}, {-1.05f, 0.5f, -1.95f}, {1.05f, 0.5f, -1.95f}}};
